When `show` refuses an unknown effect, border or border colour, its "did you mean" hint considers English names only, although names in the configured language are accepted too. For `--face`, the hint considers installed families only, although the configured face, the default face and the generic names are also accepted. A near miss of any accepted name should get a hint. Hints given today should stay as they are.

Both refusals draw their suggestion from a narrower set than the one they accept. `chosen` passes `names` and `english` to `ShowProgram::choose`, so a name in the configured language is valid, yet `NameSuggestion::closest` then gets `english` alone. `installedFamily` first compares the face with `resolved`, which holds the default face, the configured one, sans-serif, serif and monospace, but its suggestion comes from `families` alone. Someone who mistypes an accepted name outside the searched list is told that it is wrong and gets no pointer to the right spelling.

For `--face monospac`, the present line ends after "(fc-list : family lists them)" unless an installed family happens to be near. With `resolved` searched as well, it goes on with "; did you mean 'monospace'?", since one missing letter is within what `closest` allows for a word of that length. Likewise, if the configured language calls a border colour "Rouge", `--border-color Rouje` is refused today without a hint, provided no English name is near. It should then name "Rouge".

I search the lists one after the other instead of joining them. `closest` also suggests a candidate that the typed word begins, but only when there is a single one. With English configured, `names` and `english` probably hold the same entries, so a joined list would contain each name twice and could lose hints that work now. Searching `english` first, and `families` first for faces, also means that any hint given today comes out unchanged. The second list matters only where there is no hint at present. The cost is that a fairly near name in the first list beats a nearer one in the second, which I accept for the sake of stable messages. Both functions need the same search and the same wording, so one small helper, `didYouMean`, serves them both.

The same uniqueness rule affects `resolved` itself. The configured face is often the default one, "Arial", and then it stands in the list twice, so "Ari" would not begin a single candidate. I therefore drop exact repeats right after building the list. The loop that follows returns the first entry equal to the face, ignoring case, so removing a later exact repeat cannot change which name it returns. One small oddity remains: a single typed character is one change away from any one-character name, so a language with such names may get a weak hint. It is only a hint, and the value is still refused.

A test should pin down a misspelt generic face, a misspelt effect or border colour in a non-English configuration, and an English near miss in that same configuration that still gets its English suggestion. It should also check that a word far from every accepted name gets the plain refusal with no hint, and that correct names in either language are still accepted.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// The end of a refusal: the accepted name `typed` most likely misspells, looked for in `first`
+// and, when nothing there is near, in `second`. Empty when neither has one.
+QString didYouMean(const QString& typed, const QStringList& first, const QStringList& second) {
+    for (const QStringList* list : {&first, &second}) {
+        if (const QString near = NameSuggestion::closest(typed, *list); !near.isEmpty())
+            return QStringLiteral("; did you mean '%1'?").arg(near);
+    }
+    return {};
+}
+
 std::optional<int> chosen(const QString& option, const QString& typed, const QStringList& names,
                           const QStringList& english, int fallback, QString* error) {
     if (typed.isEmpty())
@@ -93,8 +103,7 @@
     QString text = QStringLiteral("--%1 %2: expected 0 to %3 or one of the names 'dravikctl help show' lists")
                        .arg(option, typed)
                        .arg(english.size() - 1);
-    if (const QString near = NameSuggestion::closest(typed, english); !near.isEmpty())
-        text += QStringLiteral("; did you mean '%1'?").arg(near);
+    text += didYouMean(typed, english, names);
     *error = text;
     return std::nullopt;
 }
@@ -102,8 +111,11 @@
 // The installed family the name means, as fontconfig spells it; the default face's name and
 // fontconfig's generic names as they are, for the font matcher to resolve as in the editor.
 std::optional<QString> installedFamily(const QString& face, const QString& configured, QString* error) {
-    const QStringList resolved{AppSettings().font, configured, QStringLiteral("sans-serif"),
-                               QStringLiteral("serif"), QStringLiteral("monospace")};
+    QStringList resolved{AppSettings().font, configured, QStringLiteral("sans-serif"),
+                         QStringLiteral("serif"), QStringLiteral("monospace")};
+    // The configured face is often the default one; listed twice, it would never be the only
+    // name that a shortened one begins.
+    resolved.removeDuplicates();
     for (const QString& name : resolved) {
         if (name.compare(face, Qt::CaseInsensitive) == 0)
             return name;
@@ -115,8 +127,7 @@
     }
     QString text =
         QStringLiteral("--face %1: no such font is installed (fc-list : family lists them)").arg(face);
-    if (const QString near = NameSuggestion::closest(face, families); !near.isEmpty())
-        text += QStringLiteral("; did you mean '%1'?").arg(near);
+    text += didYouMean(face, families, resolved);
     *error = text;
     return std::nullopt;
 }
